When a player picks a category in the store catalogue, the page always opens the first offered featured item. Someone who was reading about another item, looks into the other category and comes back has lost their place and must find it again. Choosing a category should bring back the item of that category that was shown last, as long as it is still offered. This includes an item shown before its category was chosen. Without such an item, the featured order decides as it does today. A catalogue reset should forget these items, so the next choice starts from the featured order.

SetCategory handles two cases today. For CATEGORY_NONE it closes the list. For any other category it asks for the cart and walks a fixed table, s_featured0 or s_featured1, until StoreShopCartIsItemOffered accepts an entry. That entry goes to ShowItem and the list opens. Nothing in this choice depends on what the player looked at before, so each change of category starts at the top of the table again.

The page does hold the current item in m_item, but that is a single value for both categories. As soon as the other category opens and ShowItem stores its item there, the earlier item is gone. The missing piece is therefore one remembered item per category, which survives while the other category is open.

A concrete run shows the effect. Suppose items 17, 31 and 90 are offered. Category 0 opens on 17, the first entry of s_featured0. The player selects 31, then switches to category 1, which opens on 90. On returning to category 0, the present loop finds 17 offered and shows it. With a remembered item, the lookup for category 0 yields 31, which is still offered, so ShowItem receives 31 and the table is not consulted.

I record the item in ShowItem and not in SetCategory. SetCategory only knows the item it picks itself, while ShowItem also receives items from STORE_MSG_SHOW_ITEM, which is how a selection made elsewhere reaches this page. Recording at the moment of leaving a category would also be possible, by saving m_item under the old m_category. That would file an item under the wrong category whenever an item of the other category is shown before the category message arrives.

For the same reason the slot is chosen with StoreItemGetCategory and not with m_category. The store API declares that function with a plain u32 result, and its values are probably the same 0 and 1 that the category messages use. I still want a test to confirm that for an item of each table. A result of CATEGORY_NONE or above is not recorded, so it cannot index past the two slots.

This has a consequence worth stating. Suppose category 0 is open, STORE_MSG_SHOW_ITEM brings item 88, and then category 1 is chosen. Today the loop picks 90 if it is offered and replaces 88 at once. With the new lookup, 88 is already remembered for category 1, so ShowItem gets 88 again and returns at its equality test. The requested item stays in place, which is what the task asks for items shown before their category was chosen.

The recording has to come before the equality test in ShowItem. After a reset the remembered items are gone while m_item keeps its value. If the same item is then requested again, the test ends the call, and recording after it would miss that request. The page's own broadcast also comes back into ShowItem, where it records the same item a second time without any effect.

A remembered item may stop being offered between two visits, for example when the cart's promotion state changes. PickItem therefore asks StoreShopCartIsItemOffered about it before using it, exactly as the table entries are asked. If the answer is no, the featured order decides, and ShowItem then records that result in the same slot. Without a cart nothing counts as offered, so PickItem returns ITEM_NONE and the list stays closed as before.

Items chosen from the table are remembered too, because they pass through ShowItem like the rest. If 17 is not offered at first and the category opens on 66, a later return stays on 66 even if 17 has become available since. I find that right: the rule is simply the last item shown, and the player has seen 66 in that category.

Reset needs a decision. It currently leaves the item and its details view alone and only slides the list away, then broadcasts STORE_MSG_CATALOG_RESET. I let it forget both remembered items, so that the next category choice follows the featured order as it does now. The forgetting has to stand before the early return, because an item can be shown while m_category is CATEGORY_NONE, and a reset in that state should drop it as well. The broadcast remains limited to the first reset.

A plain change to CATEGORY_NONE through SetCategory is different: it closes the list but keeps the remembered items. If the same category is chosen afterwards and nothing else was shown, ShowItem finds the item equal to m_item and does not broadcast it again. That matches what happens today when the first featured entry equals m_item, so I add no second announcement.

The two tables get a small index, s_featured, so that the search becomes FirstOfferedItem with a category as its argument. This replaces the pair of conditional expressions for pointer and count. The bound that the loop condition applied, category < CATEGORY_NONE, moves to the start of PickItem, so an unknown category value still finds no item and closes the list. SetCategory then shrinks to picking an item, showing it and setting the list target, with ShowItem still called before the target changes.

I also give the value -1 the name ITEM_NONE, since it now marks an empty slot and a failed search as well as an empty m_item. In ShowItem an item of -1 still swaps the views and then returns before any page is filled. RememberItem ignores it, so it neither reaches StoreItemGetCategory nor erases a remembered item.

Tests can read the item and the list target through STORE_CATALOG_MSG_GET_VIEW. They should pin down the return from 90 to 31, the case where 88 is shown before category 1 is chosen, and the fallback when a remembered item is no longer offered. One more should select 31, send STORE_PAGE_MSG_70 and choose category 0 again, expecting 17 while it is offered. A category value above CATEGORY_NONE should leave the item unchanged and the list target at 0.

@@ -1,6 +1,7 @@
 // The store's catalogue page: the item list of the current category and two item-details views that
 // slide and cross-fade when another item is shown; an add from the details flies the item's picture into
-// the cart.
+// the cart. The page remembers the item last shown of each category and comes back to it when the
+// category is chosen again.
 #include "base/rtl/math.h"
 #include "engine/controls/ctlview.h"
 #include "game/ui/controls/uictlinstance.h"
@@ -21,10 +22,32 @@
 // The view codes are also used as code - 1 to index m_slides, so they must stay 1 and 2.
 constexpr u32 CHILD_LIST = 0, CHILD_VIEW_1 = 1, CHILD_VIEW_2 = 2, CHILD_FLY = 3;
 
-// The items tried in order when a category is chosen.
+// No item: nothing shown yet, nothing remembered, or nothing found.
+constexpr i32 ITEM_NONE = -1;
+
+// The items tried in order when a category is chosen and no remembered item of it can be shown.
 constexpr u32 s_featured0[] = {17, 66, 14, 65, 7, 8, 9, 10, 11, 12, 64, 31, 32, 33, 34, 35, 36, 0, 1, 2, 3, 4, 5, 67, 63};
 constexpr u32 s_featured1[] = {90, 91, 92, 87, 88, 89, 83, 86, 84, 80, 85, 81, 82, 76, 74, 75, 79, 77, 78, 73, 71,
                                72, 70, 68, 69, 61, 58, 59, 60, 62, 56, 49, 54, 55, 37, 38, 39, 40, 41, 42, 19};
+
+struct FeaturedItems {
+    const u32 *items;
+    u32 count;
+};
+// Indexed by the category.
+constexpr FeaturedItems s_featured[CATEGORY_NONE] = {
+    {s_featured0, (u32)(sizeof(s_featured0) / sizeof(s_featured0[0]))},
+    {s_featured1, (u32)(sizeof(s_featured1) / sizeof(s_featured1[0]))},
+};
+
+// The first offered item in the table of a real category, or ITEM_NONE.
+i32 FirstOfferedItem(const StoreShopCart *cart, u32 category) {
+    const FeaturedItems &featured = s_featured[category];
+    for (u32 k = 0; k < featured.count; ++k) {
+        if (StoreShopCartIsItemOffered(cart, featured.items[k])) return (i32)featured.items[k];
+    }
+    return ITEM_NONE;
+}
 
 // Keeps two details views and swaps between them: the one not in use receives the next item and
 // slides in while the other slides out. The methods set targets; OnRender moves the values towards
@@ -60,9 +83,21 @@
     void SetCategory(u32 category);
     void ShowItem(i32 item);
     void Place();
+    // The item to open a category with, or ITEM_NONE when the list should stay closed.
+    i32 PickItem(u32 category) const;
+    // Files the item under its own category, which need not be the current one: an item can be
+    // shown before its category is chosen.
+    void RememberItem(i32 item) {
+        if (item == ITEM_NONE) return;
+        const u32 category = StoreItemGetCategory((u32)item);
+        if (category < CATEGORY_NONE) m_lastItems[category] = item;
+    }
     void Reset() {
-        // Returning early avoids a second reset broadcast. The item and its details view are left
-        // as they are; just the list slides away.
+        // Forgotten even without a category, because an item may have been shown since the last
+        // reset. The next category starts from its featured items.
+        for (i32 &last : m_lastItems) last = ITEM_NONE;
+        // Returning early avoids a second reset broadcast. The current item and its details view
+        // are left as they are; just the list slides away.
         if (m_category == CATEGORY_NONE) return;
         m_category = CATEGORY_NONE;
         m_list.target = 0;
@@ -76,33 +111,41 @@
     u32 m_category = (u32)-1;
     // One per view: 0 is off to the right and 1 is in place.
     SmoothDamp m_slides[2] = {{VIEW_SMOOTH_SECONDS, 0, 0, 0}, {VIEW_SMOOTH_SECONDS, 0, 0, 0}};
-    i32 m_item = -1;
+    i32 m_item = ITEM_NONE;
+    // Per category, the item of it that was shown last since the last reset.
+    i32 m_lastItems[CATEGORY_NONE] = {ITEM_NONE, ITEM_NONE};
     SmoothDamp m_list{LIST_SMOOTH_SECONDS, 0, 0, 0};
 };
+
+i32 StoreCatalogPage::PickItem(u32 category) const {
+    if (category >= CATEGORY_NONE) return ITEM_NONE;
+    // Without a cart nothing counts as offered.
+    const StoreShopCart *cart = StoreGetCart();
+    if (!cart) return ITEM_NONE;
+    // The remembered item may have stopped being offered since it was shown; then the featured
+    // items decide, as on the first visit.
+    const i32 last = m_lastItems[category];
+    if (last != ITEM_NONE && StoreShopCartIsItemOffered(cart, (u32)last)) return last;
+    return FirstOfferedItem(cart, category);
+}
 
 void StoreCatalogPage::SetCategory(u32 category) {
     if (category == m_category) return;
     m_category = category;
-    if (category == CATEGORY_NONE) {
+    const i32 item = PickItem(category);
+    if (item == ITEM_NONE) {
+        // No category, or nothing in it to show: the list stays closed.
         m_list.target = 0;
         return;
     }
-    const StoreShopCart *cart = StoreGetCart();
-    const u32 *first = category == 0 ? s_featured0 : s_featured1;
-    const u32 count = category == 0 ? (u32)(sizeof(s_featured0) / 4) : (u32)(sizeof(s_featured1) / 4);
-    for (u32 k = 0; k < count && category < CATEGORY_NONE; ++k) {
-        // The first offered item in the table wins and opens the list. Without a cart nothing
-        // counts as offered and the list stays closed.
-        if (cart && StoreShopCartIsItemOffered(cart, first[k])) {
-            ShowItem((i32)first[k]);
-            m_list.target = 1;
-            return;
-        }
-    }
-    m_list.target = 0;
+    ShowItem(item);
+    m_list.target = 1;
 }
 
 void StoreCatalogPage::ShowItem(i32 item) {
+    // Before the test: after a reset the current item is no longer remembered, and asking for it
+    // again must count.
+    RememberItem(item);
     if (item == m_item) return;
     // Stored before the broadcast below, so when this page receives its own STORE_MSG_SHOW_ITEM
     // the test above ends the call.
@@ -113,8 +156,8 @@
     FrameFadeOpacity(FrameGetChild(m_frameId, m_current), 0, 1, FADE_SECONDS, 0);
     m_slides[old - 1].target = 0;
     FrameFadeOpacity(FrameGetChild(m_frameId, old), 1, 0, FADE_SECONDS, 0);
-    // An item of -1 still swaps the views, but no page is filled and nothing is broadcast.
-    if (item == -1) return;
+    // ITEM_NONE still swaps the views, but no page is filled and nothing is broadcast.
+    if (item == ITEM_NONE) return;
     FrameSendMessage(FrameGetChild(m_frameId, m_current), STORE_PAGE_MSG_70, (void *)(unsigned_ptr)item, nullptr);
     u32 shown = (u32)item;
     FrameBroadcastMessage(STORE_MSG_SHOW_ITEM, &shown, nullptr);
@@ -179,8 +222,8 @@
     case STORE_MSG_SHOW_ITEM:
         if (hdr.param && *hdr.param && data) UiCtlInstanceFromMsg<StoreCatalogPage>(hdr)->ShowItem(*(const i32 *)data);
         return 0;
-    // Sent to the catalogue, this message means reset; ShowItem sends the same id to a details
-    // view to give it an item.
+    // Sent to the catalogue, this message means reset: the list closes and the remembered items
+    // are forgotten. ShowItem sends the same id to a details view to give it an item.
     case STORE_PAGE_MSG_70:
         if (hdr.param && *hdr.param) UiCtlInstanceFromMsg<StoreCatalogPage>(hdr)->Reset();
         return 0;
